The grid test form lets a person edit, insert and delete rows, but the only trace of a stored change is an event name in the log. Nobody can tell from the form whether a post or a delete really changed the data as intended. Show, beside the grid, the number of rows and the sum of their values for each determination and for the whole grid. The figures must be right on opening and follow each post and delete, while cancelled changes leave them alone. A row without a determination counts only in the overall figures. The 100000-row form must not rescan its rows on each change.

Today the form reacts to a stored change in one way: the AfterPost handler appends "AfterPost" to lblLog and the AfterDelete handler appends "AfterDelete". Both ignore the dataset they receive. The log proves that an event ran, but it says nothing about what the dataset holds afterwards. A post that stored the wrong code, or a delete that removed the wrong row, leaves exactly the same trace as a correct one.

The determination column makes this matter more than usual. It stores a one-letter code from kCodes but shows and accepts the texts in kTexts, so a mistake in that mapping can be hard to notice in a single cell. A count and a sum per determination expose it, because a row that changes group has to leave one figure and enter another.

The simplest approach would be to walk the whole dataset after every post and delete. I reject it because of size: the test module opens this form with 20 rows from one button and with 100000 from another. A full walk on each post would make the large form slower for a reason unrelated to the grid it is meant to exercise. TDataSet does offer ValueAt for reading any row without moving the cursor, but that still means two reads for each of 100000 rows.

I therefore keep running totals. The one full pass happens on opening, and it reads the DataPacket directly through stringAt and floatAt before the packet is handed to SetData. After that, each change removes what the row counted for before and adds what it counts for now. The cost of a change no longer depends on the row count.

The delicate part is knowing what the row counted for before. In AfterPost the current record already holds the new values, so the old ones must be captured earlier. BeforeEdit is the right moment, because TDataSet raises it before the state becomes edit, while the fields still read the stored row. I keep the result in storedShare, which holds a row count of 1, the index of the code in kCodes and the value.

A new row has no earlier contribution, so BeforeInsert resets storedShare to an empty RowShare whose row count is 0. Removing that share changes no count and no sum, so AfterPost needs no separate branch for inserts and edits. If the insert is cancelled, whether by the person or by the data source's state handler, no post follows. The totals are then untouched, and the next edit or insert overwrites storedShare.

Delete has one trap. If the row is being edited when it is deleted, its fields may return the typed values from the edit buffer rather than the stored ones. Subtracting those would leave the totals wrong for good. BeforeDelete therefore captures the share only when IsEditing is false. During an edit, the share captured by BeforeEdit is still the correct one, and during an insert the empty share is.

The order inside AfterPost also matters. The dataset's contract says that an exception from AfterPost undoes the post and returns the row to edit or insert. I leave the Log call first and update the totals after it, so if Log ever raised, the totals would still describe the stored rows and storedShare would still hold the old contribution. The log texts themselves stay "AfterPost" and "AfterDelete", and I leave the AfterCancel handler as it is.

Take a grid with two rows, one with code "M" and value 4.5 and one with code "N" and value 1.5. Someone changes the second row to "Percentual" with the value 10 and posts. Under the present lines the form only logs "AfterPost". Under the new lines the captions start as "Moeda: 1 (4,500)", "Número: 1 (1,500)", "Percentual: 0 (0,000)" and "Total: 2 (6,000)". After the post, Número shows "0 (0,000)", Percentual "1 (10,000)" and Total "2 (14,500)", while Moeda does not move.

If the "M" row is then deleted while someone has typed 99 into its value without posting, the present lines log "AfterDelete" and no more. With the new handlers the share removed is the stored 4.5, not the typed 99. Moeda becomes "0 (0,000)" and Total becomes "1 (10,000)".

Running sums of doubles can accumulate rounding error, which three decimals normally hide. To avoid a residue where it would look most odd, a sum whose row count reaches zero is set to exactly zero. An extremely large typed value could still swallow the smaller ones in its sum until that group empties. I accept this for a test form, since the alternative is the full walk I have already ruled out.

A blank or unknown code gives index -1 from codeIndex. Such a row is added to the overall sum and to none of the groups, so the three counts may add up to less than the total. I prefer this to a fourth group, because the gap itself tells the tester that a row was stored without a determination. For the sums I use a decimal comma and dots between thousands, as in "1.234,500", which suits the Portuguese texts. Two huge values can overflow to infinity, whose text is too short to hold three decimals, so sumText returns it unchanged instead of indexing outside the string.

The figures go into four TLabel controls in two rows of two, starting at x 140 and between y 345 and y 374, which keeps them above lblLog at y 380. Labels are plain TControl descendants as far as I know, so they should not enter the Tab sequence; existing keyboard tests probably depend on that sequence, and this is why I avoid any focusable control. SetData still receives the same packet and still runs after the handlers are in place. The totals are computed just before it, since the packet is moved into the call.

A test should read the four captions on opening and check that the three group counts add up to the total. It should then post a change of determination and value, post a new row, cancel an edit, and delete a row both while browsing and in the middle of an edit. It should also post a row without a determination and expect only the overall figures to grow. An empty grid should show every count as 0 and every sum as "0,000".

@@ -4,11 +4,19 @@
  * constructor loads it into its dataset only after the fields, text mappings, post checks and
  * data-source handler are in place. The determination column stores a one-letter code but shows
  * and accepts text through the kCodes and kTexts tables, which share indexes. Events are appended
- * to lblLog through Log. ShowGridForm releases any open grid form before creating a new one.
+ * to lblLog through Log. The lblTotals labels show the row count and value sum of each
+ * determination and of the whole grid; they are summed once from the packet and then adjusted by
+ * the row each post or delete changes. ShowGridForm releases any open grid form before creating a
+ * new one.
  */
 #include "tests/testmodule/grid_form.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/data/client_dataset.h"
@@ -33,6 +41,79 @@
 // exactly three entries.
 const char* const kCodes[] = {"M", "N", "P"};
 const char* const kTexts[] = {"Moeda", "Número", "Percentual"};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
+
+// Index of a code in kCodes, or -1 for a blank or unknown code.
+int codeIndex(std::string_view code) {
+  for (int i = 0; i < kCodeCount; ++i)
+    if (code == kCodes[i]) return i;
+  return -1;
+}
+
+// What one row adds to the totals. The default, with no rows, is the share of a row that is not
+// stored.
+struct RowShare {
+  int rows = 0;
+  int code = -1;  // index in kCodes, or -1
+  double value = 0;
+};
+
+// Row counts and value sums, one per entry of kCodes and a last one for the whole grid. A row
+// whose code is not in kCodes counts only in the last.
+class DeterminationTotals {
+ public:
+  struct Sum {
+    int rows = 0;
+    double value = 0;
+  };
+
+  void Add(const RowShare& share) { apply(share, 1); }
+  void Remove(const RowShare& share) { apply(share, -1); }
+  // Index kCodeCount gives the sum of the whole grid.
+  const Sum& At(int index) const { return sums_[index]; }
+
+ private:
+  void apply(const RowShare& share, int sign) {
+    if (share.code >= 0) change(sums_[share.code], share, sign);
+    change(sums_[kCodeCount], share, sign);
+  }
+  // A sum left without rows goes back to exactly zero, so no rounding residue stays in it.
+  static void change(Sum& sum, const RowShare& share, int sign) {
+    sum.rows += sign * share.rows;
+    sum.value = sum.rows == 0 ? 0 : sum.value + sign * share.value;
+  }
+
+  Sum sums_[kCodeCount + 1];
+};
+
+// The share of the dataset's current record, with the values its fields hold now.
+RowShare shareOf(const TDataSet& ds) {
+  return {1, codeIndex(ds.FieldByName("IDDETFATPRE").AsString()), ds.FieldByName("VRFATPRECLIE").AsFloat()};
+}
+
+// The totals of every row of a packet built by makeRows.
+DeterminationTotals totalsOf(const DataPacket& packet) {
+  DeterminationTotals totals;
+  const auto code = static_cast<std::size_t>(packet.columnIndex("IDDETFATPRE"));
+  const auto value = static_cast<std::size_t>(packet.columnIndex("VRFATPRECLIE"));
+  for (std::size_t row = 0; row < packet.rowCount(); ++row)
+    totals.Add({1, codeIndex(packet.stringAt(row, code)), packet.floatAt(row, value)});
+  return totals;
+}
+
+// Three decimals after a comma, dots between thousands: 94.5 gives "94,500" and 1234.5 gives
+// "1.234,500".
+std::string sumText(double value) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  std::string text = buffer;
+  // Only an infinite sum is shorter than "0.000"; it has no decimals to rewrite.
+  if (text.size() < 5) return text;
+  const std::size_t point = text.size() - 4;
+  text[point] = ',';
+  for (std::size_t i = point; i > 3; i -= 3) text.insert(i - 3, 1, '.');
+  return text;
+}
 
 // Builds one row per i from 1 to rows, in the same column order the constructor declares its
 // fields; rows of zero or less gives an empty packet.
@@ -64,7 +145,8 @@
 // A grid over formula-like rows: the order column is typed only on new rows, the
 // factor has an ellipsis button, the determination a pick list shown as texts, the
 // date a mask. Posting refuses a value not above zero; a check box makes the data
-// source cancel every insert from its state handler.
+// source cancel every insert from its state handler. Labels beside the check box total
+// the stored rows by determination.
 class TfrmGrade : public TForm {
  public:
   TfrmGrade(TComponent* owner, int rows) : TForm(owner) {
@@ -107,8 +189,23 @@
         Abort();
       }
     };
-    cds->AfterPost = [this](TDataSet&) { Log(lblLog, "AfterPost"); };
-    cds->AfterDelete = [this](TDataSet&) { Log(lblLog, "AfterDelete"); };
+    // Keep the row's share as stored, before its fields can change; a new row has none yet.
+    cds->BeforeEdit = [this](TDataSet& ds) { storedShare = shareOf(ds); };
+    cds->BeforeInsert = [this](TDataSet&) { storedShare = RowShare{}; };
+    // While editing, the fields may hold typed values, so the share kept when the edit or insert
+    // began is the one to remove.
+    cds->BeforeDelete = [this](TDataSet& ds) {
+      if (!ds.IsEditing()) storedShare = shareOf(ds);
+    };
+    // Logged first: an exception here would undo the post, and the totals must not have moved.
+    cds->AfterPost = [this](TDataSet& ds) {
+      Log(lblLog, "AfterPost");
+      ReplaceShare(shareOf(ds));
+    };
+    cds->AfterDelete = [this](TDataSet&) {
+      Log(lblLog, "AfterDelete");
+      ReplaceShare(RowShare{});
+    };
     cds->AfterCancel = [this](TDataSet&) { Log(lblLog, "AfterCancel"); };
 
     dts = new TDataSource(this);
@@ -124,6 +221,14 @@
     lblLog->SetName("lblLog");
     lblLog->SetParent(this);
     lblLog->SetBounds(8, 380, 600, 13);
+    // Two rows of two beside the check box: the determinations in kCodes order, then the total.
+    for (int i = 0; i <= kCodeCount; ++i) {
+      auto* label = new TLabel(this);
+      label->SetName(i < kCodeCount ? std::string("lblTotal") + kCodes[i] : std::string("lblTotalGeral"));
+      label->SetParent(this);
+      label->SetBounds(140 + i % 2 * 234, 345 + i / 2 * 16, 230, 13);
+      lblTotals[i] = label;
+    }
     chkSemInclusao = new TCheckBox(this);
     chkSemInclusao->SetName("chkSemInclusao");
     chkSemInclusao->SetParent(this);
@@ -172,10 +277,34 @@
     dbtFator->DataField = "SGFATPRECO";
 
     // Loaded last so the field definitions and handlers already exist when the rows arrive.
-    cds->SetData(makeRows(rows));
+    // The totals are read from the packet first, since it is moved into the dataset.
+    auto packet = makeRows(rows);
+    totals = totalsOf(*packet);
+    ShowTotals();
+    cds->SetData(std::move(packet));
     SetActiveControl(dbgGrade);
   }
 
+  // Exchanges the share the changed row had while stored for the one it has now.
+  void ReplaceShare(const RowShare& now) {
+    totals.Remove(storedShare);
+    totals.Add(now);
+    storedShare = RowShare{};
+    ShowTotals();
+  }
+
+  // Writes each sum as "Moeda: 6 (94,500)": the rows, then their values added up.
+  void ShowTotals() {
+    for (int i = 0; i <= kCodeCount; ++i) {
+      const auto& sum = totals.At(i);
+      const std::string title = i < kCodeCount ? kTexts[i] : "Total";
+      lblTotals[i]->SetCaption(title + ": " + std::to_string(sum.rows) + " (" + sumText(sum.value) + ")");
+    }
+  }
+
+  DeterminationTotals totals;
+  RowShare storedShare;  // of the row being edited, inserted or deleted, as it was stored
+  TLabel* lblTotals[kCodeCount + 1] = {};  // indexed like DeterminationTotals::At
   TClientDataSet* cds;
   TDataSource* dts;
   TDBGrid* dbgGrade;
